The nesting check of a binary property list keeps its own copy of every container's references while that container is being walked, and goes over the copy again once the container is finished. Those references already lie in the bytes being checked, so a large array or dictionary costs several times its size in memory for nothing. I want the walk to work from the file's bytes directly, so that its memory depends on the number of objects and not on how many references they hold. Which lists are accepted or refused, at any depth limit, must not change.

The walk in nestingWithin keeps one Step for each open container, and each Step owns a std::vector of 64-bit references. referencesOf fills that vector completely before the first child is looked at. When every child has been followed, the loop runs over the same vector a second time to find the greatest depth among them. So a container's references exist twice while it is open, once in the file and once on the heap.

The copy is also larger than what it copies. A reference in the file takes referenceSize bytes, while each element of the vector takes eight. Take an array of 50,000 entries with two-byte references. It occupies 100,000 bytes of references in the file, and the present code needs at least 400,000 bytes of heap for them. The vector grows by push_back with no reserve, so on the way there it is probably reallocated several times as well.

Nothing in the walk needs that vector. It reads the references in order, one at a time, and the only second use is the search for the deepest child. By the time referencesOf starts to copy, it already knows where the references start and how many there are, and it has checked that they end before the trailer. Those two numbers are enough to find any of them later, since the bytes stay available through layout for the whole walk.

So I want referencesOf to return just that: a small References record with start and total, wrapped in std::optional so that a refused container gives nothing. The reading itself goes into a Layout member, referenceAt, which takes the start and an index and applies referenceSize. It belongs next to the other code that knows how the file is laid out, and the walk then has no width arithmetic of its own.

A reserve before the push_back loop would be the smaller change, but it only removes the reallocations. The heap would still hold eight bytes for each reference of every open container. Storing narrower elements would need a choice of type by referenceSize and would still duplicate the file. Reading in place removes the cost and is less code to follow.

The second pass over the vector has to go too, because with the references in place it would mean reading the whole list from the file again at the end. Instead each Step carries a deepest field that starts at 0 and is raised as children are passed. When the references run out, the container's depth is deepest + 1, the same value the second pass produces now.

The delicate point is when a child's depth may be taken. Today next is advanced as soon as a child is fetched, before that child has been walked, so depth[child] can still be 0 at that moment. I could hand the depth to the parent when a child is popped, but then there would be two places that raise deepest: one for children just finished and one for children that were Done already. I prefer to advance next only when the reference it stands on is Done.

With that rule an Unseen child is opened and the loop goes round again. If the child is not a container, open marks it Done with depth 0 and the next turn passes over it. If it is a container, it is pushed, walked and marked Done, and then the parent is on top again with next still on the same reference. Either way depth[child] is final when it is read. The price is that a reference to an Unseen child is read from the bytes twice, which is a few shifts and replaces the second pass over the vector.

Looking at the same reference twice must not be mistaken for a cycle. While a child container is Open, the parent is not on top of the stack, so the parent's turn does not come until the child is Done. If the top container finds an Open child, that child is therefore the container itself or one below it on the stack, which is a real cycle and is refused as now. Every turn either advances next, opens an Unseen object, finishes a container or returns, so the loop still ends.

The comment in the loop has an example worth keeping exact. The limit is 3, X has depth 2, the root refers to X and Y, Y to Z, and Z to X. Today Z's vector holds X, the second pass finds 2, and Z gets 3; Y then gets 4 and is refused. With the running value, Z's step meets X as Done and raises deepest to 2, so Z gets 3. Y's step, back on its reference to Z, raises deepest to 3, and reached is 4, which is greater than 3. The verdict is the same and falls at the same container.

A small container shows the record itself. For an array whose bytes are A2 01 02 with one-byte references, countOf gives a count of 2 and a start one byte after the marker. At present the vector becomes 1 and 2. In the new form the record holds that start and a total of 2, and referenceAt gives 1 for index 0 and 2 for index 1. An empty array has a total of 0, so its step finishes at once with depth 1, as it does when the vector is empty.

The bounds stay where they are. The limit on a dictionary's count still comes before the doubling, and total is still compared with the room before the trailer divided by referenceSize. That comparison is what makes referenceAt safe for every index below total, so I say so in its comment. The value it returns is not validated there; the walk still compares child with objectCount before it uses child as an index into state or depth.

The lifetime of the step reference needs the same care as before, since open may push and move the steps. In the new loop nothing touches step after open(child): that turn ends with either a return or a continue. When a container finishes, its depth is copied into reached before pop_back, and the comparison with maximumDepth uses only that copy. std::max is still needed, and I want <algorithm> included for it directly, because the file uses it without naming its header. std::move is no longer needed, as a Step becomes a plain record that is cheap to copy.

PlistValue.cpp uses isReadable as a yes or no before it goes on, so the result is what tests should pin down. I would cover an array that refers to itself, a reference equal to objectCount, a dictionary whose nested container is among its values, an array that names the same container several times, and references wider than one byte. The shared X example should be refused at limits 3 and 4 and accepted at 5, because the root's depth there is 5. An empty root array should pass at limit 1 and fail at limit 0. All of these should give the same answers on the present code, which makes them a fair check that only the memory use changes.

@@ -4,10 +4,13 @@
  * textsFreeOfNul then visits every object in the table, so each offset is validated even for
  * objects the root never reaches. nestingWithin last walks from the root, refusing cycles, bad
  * references and too much depth. The order matters, since each step reads bytes on the strength of
- * the checks before it.
+ * the checks before it. No step copies any of the file: texts and references alike are read where
+ * they lie, so the memory the walk needs grows with the number of objects and not with the number
+ * of references between them.
  */
 #include "Platform/PlistBinaryCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -46,6 +49,15 @@
             if (at < headerSize || at >= trailer)
                 return std::nullopt;
             return at;
+        }
+
+        // Reads one reference of a container in place, given where the container's references
+        // start. The index must be below the total that referencesOf found, which has made sure
+        // that all of them end before the trailer. The value itself is not checked here: it may
+        // name an object the table does not have.
+        std::uint64_t referenceAt(std::uint64_t start, std::uint64_t index) const
+        {
+            return readBigEndian(bytes, start + index * referenceSize, referenceSize);
         }
 
         // An object's count of elements or bytes and where they start; 0xF in the marker means
@@ -126,28 +138,32 @@
         return true;
     }
 
+    // Where a container's references start in the file and how many there are. The references stay
+    // in the file and are read with Layout::referenceAt, so this record has the same size for a
+    // container of two references as for one of a million.
+    struct References {
+        std::uint64_t start = 0;
+        std::uint64_t total = 0;
+    };
+
     // The references a container holds (a dictionary's keys and values alike), or nothing when they
-    // run past the table.
-    bool referencesOf(const Layout& layout, std::uint64_t at, std::vector<std::uint64_t>& references)
-    {
-        references.clear();
+    // would run into the trailer.
+    std::optional<References> referencesOf(const Layout& layout, std::uint64_t at)
+    {
         unsigned kind = static_cast<unsigned char>(layout.bytes[at]) >> 4;
         std::uint64_t count = 0, start = 0;
         if (!layout.countOf(at, count, start))
-            return false;
+            return std::nullopt;
         // This bound comes before the doubling below, so that count * 2 cannot wrap round to a
         // small total.
         if (kind == 0xD && count > layout.objectCount)
-            return false;
+            return std::nullopt;
         // A dictionary stores its key references first and then as many value references, so 3
         // entries mean 6 references.
         std::uint64_t total = kind == 0xD ? count * 2 : count;
         if (total > (layout.trailer - start) / layout.referenceSize)
-            return false;
-        for (std::uint64_t index = 0; index < total; ++index)
-            references.push_back(
-                readBigEndian(layout.bytes, start + index * layout.referenceSize, layout.referenceSize));
-        return true;
+            return std::nullopt;
+        return References { start, total };
     }
 
     // Depth by an explicit stack: a container's depth is known once all it refers to is known. A
@@ -159,10 +175,15 @@
         enum : std::uint8_t { Unseen, Open, Done };
         std::vector<std::uint8_t> state(layout.objectCount, Unseen);
         std::vector<std::uint32_t> depth(layout.objectCount, 0);
+        // One open container: where its references lie, which of them the walk stands on, and the
+        // greatest depth among those already passed. next moves on only when the reference it
+        // stands on is Done, so a child's depth is taken up in one place, whether the child was
+        // walked just now or met earlier through another container.
         struct Step {
             std::uint64_t object;
-            std::vector<std::uint64_t> references;
-            std::size_t next = 0;
+            References references;
+            std::uint64_t next = 0;
+            std::uint32_t deepest = 0;
         };
         std::vector<Step> stack;
         auto open = [&](std::uint64_t object) {
@@ -173,15 +194,15 @@
                 state[object] = Done;
                 return true;
             }
-            // Refusing here bounds the stack, and with it the reference lists held at one time,
-            // while the walk is still going down.
+            // Refusing here bounds the stack while the walk is still going down. Its steps are all
+            // of one size, since the references themselves stay in the file.
             if (stack.size() >= maximumDepth)
                 return false;
-            Step step { object, {}, 0 };
-            if (!referencesOf(layout, *at, step.references))
+            auto references = referencesOf(layout, *at);
+            if (!references)
                 return false;
             state[object] = Open;
-            stack.push_back(std::move(step));
+            stack.push_back(Step { object, *references, 0, 0 });
             return true;
         };
         if (!open(layout.rootObject))
@@ -190,29 +211,34 @@
             // This reference is good only until the stack changes: open may push and move the
             // steps, so nothing below uses it after that call.
             auto& step = stack.back();
-            if (step.next == step.references.size()) {
-                std::uint32_t deepest = 0;
-                // Each reference was checked against objectCount when it was followed, so it can
-                // index depth here.
-                for (auto reference : step.references)
-                    deepest = std::max(deepest, depth[reference]);
-                depth[step.object] = deepest + 1;
-                state[step.object] = Done;
-                stack.pop_back();
-                // The stack's height alone would miss depth inside a shared container that is Done
-                // and not walked again. With a limit of 3, let X have depth 2 and the root refer
-                // to X and to Y, Y to Z, and Z to X: the stack never exceeds 3, but Z gets depth 3
-                // and Y gets 4, which is refused here.
-                if (deepest + 1 > maximumDepth)
+            if (step.next < step.references.total) {
+                auto child = layout.referenceAt(step.references.start, step.next);
+                // Only an Open child is a cycle. The step on top never meets a child it opened
+                // itself in that state, because the child is on top until it is Done.
+                if (child >= layout.objectCount || state[child] == Open)
+                    return false;
+                if (state[child] == Done) {
+                    // The child's depth is final, so it is taken up without walking the child
+                    // again, however many times it is referred to.
+                    step.deepest = std::max(step.deepest, depth[child]);
+                    ++step.next;
+                    continue;
+                }
+                // An Unseen child is opened and next stays on it, so the turn that finds it Done
+                // takes up its depth.
+                if (!open(child))
                     return false;
                 continue;
             }
-            auto child = step.references[step.next++];
-            // A Done child is passed over, which keeps a container referred to many times from
-            // being walked many times. Only an Open one is a cycle.
-            if (child >= layout.objectCount || state[child] == Open)
-                return false;
-            if (state[child] == Unseen && !open(child))
+            std::uint32_t reached = step.deepest + 1;
+            depth[step.object] = reached;
+            state[step.object] = Done;
+            stack.pop_back();
+            // The stack's height alone would miss depth inside a shared container that is Done and
+            // not walked again. With a limit of 3, let X have depth 2 and the root refer to X and
+            // to Y, Y to Z, and Z to X: the stack never exceeds 3, but Z gets depth 3 and Y gets
+            // 4, which is refused here.
+            if (reached > maximumDepth)
                 return false;
         }
         return true;
